In the test that resizes a parameter in place, the same read-and-compare sequence is written three times with differing strictness. The two reads of "cccc" never check the reported type or size, and the last one could pass on bytes left over from an earlier read. Make these checks uniform and independent of each other. Also confirm that "aaaa" holds its data after shrinking back.

The resize test repeats one sequence three times: call EventParamGet with a shared 40-byte `got`, shared `type` and shared `size`, expect 0, then compare `got` with the expected bytes. Only the read of "aaaa" also checks `type` and `size`. Both reads of "cccc" stop at the result code and a memcmp over 5 bytes, although the call fills in both outputs. An entry that comes back with the right first 5 bytes but the wrong length would go unnoticed there.

The shared buffer is the more serious weakness. The first read of "cccc" leaves the bytes of `c` in `got`, and nothing overwrites them before the last read of "cccc". Suppose that last EventParamGet answers 0 but writes nothing, or writes only 2 bytes. Under the present lines, memcmp still finds the 5 old bytes and the check passes, just after the entry has been moved by a growth to 100 bytes and a shrink to 3. With a zeroed buffer for each read, the same fault leaves zeros where the data should be, so the comparison fails as long as the expected bytes are not zero themselves. Likewise, a reported size of 6 for "cccc" passes today and fails once the size is compared with 5.

I move the sequence into one fixture helper, ParamHolds, which owns its buffer and compares the result, type, size and bytes every time. The type asked for and the type expected are separate arguments, because the first read asks with '****' and expects 'blob', while the "cccc" reads ask for 'long' directly. Folding them into one argument would lose one of those two ways of reading. The buffer is 10 bytes larger than the expected data, so each read still offers more room than the entry needs, as the 40-byte buffer does now.

The helper could contain EXPECT_EQ lines itself, but then a failure would point into the helper, and the two identical "cccc" reads could not be told apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one in the test, and the message can still carry the answered result, type and size. I keep the byte comparison after the other three, since comparing data makes little sense when the read itself has gone wrong.

With the helper in place, one gap is cheap to close. After "aaaa" goes back to 3 bytes, the test checks the block size and the neighbour "cccc", but not "aaaa" itself, whose type changes from 'blob' to 'long' in the same call. I add that read, expecting 'long' and the 3 bytes of `a`. The expectation follows from the EventParamSet just before it, which has already answered 0. The other layout checks in this test, such as the block sizes of 96 and 192, stay as they are.

@@ -58,6 +58,24 @@
             drained.push_back(e);
         }
         return drained;
+    }
+    // Reads a parameter by the type `asked` and tells whether it is stored with the type `stored`
+    // and holds exactly the wantSize bytes at `want`.
+    static ::testing::AssertionResult ParamHolds(EventObject e, uint32_t name, uint32_t asked,
+                                                 uint32_t stored, const void* want,
+                                                 uint32_t wantSize) {
+        // Larger than the entry, and fresh for each call, so that bytes left by an earlier read
+        // cannot pass for this one's.
+        std::vector<uint8_t> got(wantSize + 10);
+        uint32_t type = 0, size = 0;
+        int32_t result =
+            EventParamGet(e, name, asked, &type, uint32_t(got.size()), &size, got.data());
+        if (result != 0 || type != stored || size != wantSize)
+            return ::testing::AssertionFailure()
+                   << "result " << result << ", type " << type << ", size " << size;
+        if (std::memcmp(got.data(), want, wantSize) != 0)
+            return ::testing::AssertionFailure() << "the stored bytes differ";
+        return ::testing::AssertionSuccess();
     }
     std::vector<EventObject> made_;
 };
@@ -108,15 +126,9 @@
     // 96, which still fits the first block size.
     EXPECT_EQ((*e)->usedEnd, 40u + 40 + 16);
     EXPECT_EQ(BlockSize(e), 96);
-    uint8_t got[40];
-    uint32_t type = 0, size = 0;
     // The type '****' accepts any stored type and reports the actual one.
-    EXPECT_EQ(EventParamGet(e, FourCC("aaaa"), FourCC("****"), &type, 40, &size, got), 0);
-    EXPECT_EQ(type, FourCC("blob"));
-    EXPECT_EQ(size, 30u);
-    EXPECT_EQ(std::memcmp(got, b, 30), 0);
-    EXPECT_EQ(EventParamGet(e, FourCC("cccc"), FourCC("long"), &type, 40, &size, got), 0);
-    EXPECT_EQ(std::memcmp(got, c, 5), 0);
+    EXPECT_TRUE(ParamHolds(e, FourCC("aaaa"), FourCC("****"), FourCC("blob"), b, 30));
+    EXPECT_TRUE(ParamHolds(e, FourCC("cccc"), FourCC("long"), FourCC("long"), c, 5));
     // Growing past 96 bytes takes the next step; shrinking gives it back.
     ASSERT_EQ(EventParamSet(e, FourCC("aaaa"), FourCC("blob"), 100, nullptr), 0);
     // The entry now takes 110 bytes, and 40 + 110 + 16 = 166 needs a block of 192. Back at 3 bytes
@@ -124,8 +136,8 @@
     EXPECT_EQ(BlockSize(e), 192);
     ASSERT_EQ(EventParamSet(e, FourCC("aaaa"), FourCC("long"), 3, a), 0);
     EXPECT_EQ(BlockSize(e), 96);
-    EXPECT_EQ(EventParamGet(e, FourCC("cccc"), FourCC("long"), &type, 40, &size, got), 0);
-    EXPECT_EQ(std::memcmp(got, c, 5), 0);
+    EXPECT_TRUE(ParamHolds(e, FourCC("aaaa"), FourCC("long"), FourCC("long"), a, 3));
+    EXPECT_TRUE(ParamHolds(e, FourCC("cccc"), FourCC("long"), FourCC("long"), c, 5));
 }
 
 TEST_F(EventObjects, LargeParametersStepCorrectly) {
